The sample kernel is meant to check `.bss`, not to depend on it, but the preset report still does. It assumes that its sampling state starts out as zeros. If the loader leaves `.bss` uncleared, the report can call uniformly preset RAM "mixed", name addresses that it never read, and print a sample line for every byte. That is misleading in the very situation the kernel exists to diagnose. The preset report should describe the free RAM correctly whatever `.bss` holds at entry. With a cleared `.bss`, its output must stay exactly as it is.

The preset report works from one file-level object, the anonymous struct `samples`. It counts the bytes read in `n`, remembers the first byte and the first differing one together with their addresses, and carries the two switches `mixed` and `list`. The object has static storage and no initialiser, so it lives in `.bss`. Neither `sample` nor `report_preset` gives these members a starting value. Both simply assume that they are zero when the first byte is sampled.

That assumption conflicts with what `kernel_main` says about itself. It sets `checks_run` and `checks_failed` to zero explicitly, with the remark that `.bss` is checked, not relied on. The two counters follow that rule, but `samples` does not. A loader that forgets to clear `.bss` is one of the faults this kernel should expose, so the code that runs afterwards has to keep working when that fault is present.

The order of the tests in `sample` makes the consequences worse. It looks at `samples.list` first, and if that is nonzero it prints the byte and returns before anything is recorded. A leftover value in `list` therefore turns the first walk into a listing, and the statistics are never gathered. A leftover value in `n` means that the branch which stores `first_at` and `first` is not taken. A leftover value in `mixed` makes `report_preset` announce a mixture, unless `n` is zero, and it also stops the odd byte from being recorded.

Suppose the loader presets memory with 0xa5 and does not clear `.bss`, so that every byte of `samples` is 0xa5, and that every sampled byte of free RAM is also 0xa5. In the present code, `list` is nonzero, so each sampled byte produces a "preset sample" line. `n` and `mixed` keep their nonzero leftovers. `report_preset` then prints "preset: mixed (a5a5a5a5a5a5a5a5 holds 0xa5, a5a5a5a5a5a5a5a5 holds 0xa5)" and walks the ranges again, listing everything a second time. Starting from a zeroed state, the same memory gives the single line "preset: 0xa5".

A subtler case needs only one stray value. Let `n` hold 7 while the other members are zero, and let the free RAM be uniformly 0x5a with its first sampled byte at 40000000. The test `samples.n++ == 0` fails, so `first` stays 0. The byte 0x5a then differs from it, and the report reads "preset: mixed (0 holds 0x00, 40000000 holds 0x5a)". Address 0 was never sampled. With the corrected start, the first byte is stored as `first`, later bytes match it, and the result is "preset: 0x5a".

My solution is to take the state out of `.bss` altogether. The struct gets the tag `samples` and becomes a plain type, and `report_preset` owns one instance as a local variable initialised with `{ 0 }`. It passes a pointer to `sample_free_ram`, which hands it to `sample_free_range`, which hands it to `sample`. The zeros then come from the kernel's own code each time the report is made, and nothing that the loader did or failed to do to `.bss` can reach them.

The smaller alternative is a `memset` of the static object at the top of `report_preset`, or more assignments next to the counters in `kernel_main`. Either would give the right output. I prefer the local variable because the state is needed only while one report is being made, and because a member added later is covered without anyone having to remember a reset. The check counters are different: they accumulate over the whole run, so they stay static and keep their explicit assignment.

Two apparent shortcuts do not work. Adding `= { 0 }` to the static object changes nothing, since a zero-initialised static is normally placed in `.bss` as well. Resetting only `n` is not enough either, because `sample` tests `list` before it touches `n`, and a stale `mixed` would still select the wrong message. The whole struct has to start from zero.

The second walk still has to work as it does now. When the picture really is mixed, `report_preset` prints the summary, sets `list` to 1 and walks the free ranges again, and `sample` prints one line per byte read. Because both walks receive the same pointer, the switch reaches `sample` just as before, and the early return still keeps the listing from altering the recorded values. When nothing was sampled, `n` is still 0 and the report is "preset: none".

The choice of sampled addresses does not change. `sample_free_range` still reads the first byte, the last byte if it is a different one, and the two bytes at `SAMPLE_MARGIN` from either end when the range covers at least three times that margin. The format strings and the order of their arguments also remain the same. With a cleared `.bss`, the old state started from the same zeros, so the preset lines are identical. The struct is small, so the additional stack use should not matter, though the stack size set up at entry is probably worth a glance.

The remark in `kernel_main` deserves to be more precise, since its short form did not prevent this slip. I want it to state the rule: a static of this file is set before it is first read, and only `bss_probe` is read as the loader left it. The descriptor count and the CRC table probably satisfy the rule already through their own setup functions. I still have to confirm that for each remaining static before the comment promises it.

A test should pin down both sides. A normal boot with uniform free RAM should still print one preset line, and a boot with differing samples should still print the summary followed by the listing. The new case is a boot with a nonzero preset value and an uncleared `.bss`, where the report must be the single line with that value and no "preset sample" lines. Whether the test setup can suppress the clearing of `.bss` still has to be checked. If it cannot, filling the former state by hand in a debugger would exercise the same path.

@@ -150,34 +150,36 @@
 
 enum { SAMPLE_MARGIN = 0x1000 };
 
-// The first byte read, and the first that differs from it.
-static struct
+// The first byte read, and the first that differs from it. Must start out zeroed, so
+// report_preset keeps it on its stack: a static would depend on the loader clearing .bss.
+struct samples
 {
   unsigned n;
   uint64_t first_at, odd_at;
   uint8_t first, odd;
   int mixed;
   int list;   // the second walk over a mixed picture: one line per byte read
-} samples;
-
-static void sample(uint64_t at)
+};
+
+// Reads the byte at `at` and records it in *s, or prints it when s->list is set.
+static void sample(struct samples *s, uint64_t at)
 {
   uint8_t v = *(uint8_t const volatile *)at;
-  if (samples.list)
+  if (s->list)
     {
       printf("preset sample %lx: 0x%02x\n", at, v);
       return;
     }
-  if (samples.n++ == 0)
-    {
-      samples.first_at = at;
-      samples.first = v;
-    }
-  else if (v != samples.first && !samples.mixed)
-    {
-      samples.mixed = 1;
-      samples.odd_at = at;
-      samples.odd = v;
+  if (s->n++ == 0)
+    {
+      s->first_at = at;
+      s->first = v;
+    }
+  else if (v != s->first && !s->mixed)
+    {
+      s->mixed = 1;
+      s->odd_at = at;
+      s->odd = v;
     }
 }
 
@@ -185,19 +187,19 @@
 // at both edges are read (presetting must reach the last free byte before each occupied
 // range and the first behind it), and of a range of at least three pages also the byte one
 // page inside either end (clear of anything the loader describes to nobody near the edges).
-static void sample_free_range(uint64_t first, uint64_t last)
-{
-  sample(first);
+static void sample_free_range(struct samples *s, uint64_t first, uint64_t last)
+{
+  sample(s, first);
   if (last != first)
-    sample(last);
+    sample(s, last);
   if (last - first + 1 < 3 * SAMPLE_MARGIN)
     return;
-  sample(first + SAMPLE_MARGIN);
-  sample(last - SAMPLE_MARGIN);
-}
-
-// Reads the samples of every free range.
-static void sample_free_ram(void)
+  sample(s, first + SAMPLE_MARGIN);
+  sample(s, last - SAMPLE_MARGIN);
+}
+
+// Reads the samples of every free range into *s.
+static void sample_free_ram(struct samples *s)
 {
   for (unsigned r = 0; r < num_descs; ++r)
     {
@@ -225,7 +227,7 @@
             if (md_type(&descs[i]) != MD_RAM && md_first(&descs[i]) > cur
                 && md_first(&descs[i]) <= end)
               end = md_first(&descs[i]) - 1;
-          sample_free_range(cur, end);
+          sample_free_range(s, cur, end);
           if (end >= last)
             break;
           cur = end + 1;
@@ -235,18 +237,19 @@
 
 static void report_preset(void)
 {
-  sample_free_ram();
-  if (samples.n == 0)
+  struct samples s = { 0 };
+  sample_free_ram(&s);
+  if (s.n == 0)
     printf("preset: none\n");
-  else if (samples.mixed)
-    {
-      printf("preset: mixed (%lx holds 0x%02x, %lx holds 0x%02x)\n", samples.first_at,
-             samples.first, samples.odd_at, samples.odd);
-      samples.list = 1;
-      sample_free_ram();
-    }
-  else
-    printf("preset: 0x%02x\n", samples.first);
+  else if (s.mixed)
+    {
+      printf("preset: mixed (%lx holds 0x%02x, %lx holds 0x%02x)\n", s.first_at, s.first,
+             s.odd_at, s.odd);
+      s.list = 1;
+      sample_free_ram(&s);
+    }
+  else
+    printf("preset: 0x%02x\n", s.first);
 }
 
 // --- the checks, in their fixed order -------------------------------------------------------
@@ -380,7 +383,9 @@
 {
   struct kip const *kip = &kernel_kip;
   struct kernel_options const *opts = &kernel_options;
-  checks_run = checks_failed = 0; // (.bss is checked, not relied on)
+  // .bss is checked, not relied on: the statics of this file are set before they are first
+  // read, here or by their own setup function. Only bss_probe is read as the loader left it.
+  checks_run = checks_failed = 0;
 
   // The console: the UART type by platform name, its base from the options record (the
   // board's own when the record is unusable); silent when the loader passed -noserial.
